In the 选择孩子 dialog, the name field can show the name of a child the user has not picked. When the list merely takes the focus, its first child's name appears in the field and replaces anything typed there. When the user then does click that first row, the field does not react at all. The name field should follow the selected row: it should show the selected child's name, become empty when the selection is dropped, and stay as it is when the list only gains focus. Otherwise the field and the buttons refer to different rows.

The name field is filled by a direct connection from the list's `currentTextChanged` to `QLineEdit::setText`. That signal reports the current row, which in Qt is separate from the selected row. The comment in `selected()` already describes the difference: a list that takes the focus makes its first row current without selecting it. `selected()` allows for this by checking `isSelected()`, but the connection does not, so the field and `selected()` can disagree about which child is meant.

Take a list holding 小明 and 小红 with no row current, and an empty name field. When the list takes the focus, 小明 becomes current, `currentTextChanged` fires and the field reads 小明, while `selected()` still returns `std::nullopt`. If the user had already typed 小刚, that text is overwritten. With the field following the selection, gaining focus changes no selection, so the field stays empty or keeps 小刚.

The opposite failure follows from the same state. Suppose 小明 is current but not selected, the user has typed 小刚, and then clicks 小明. The row becomes selected, but the current row does not change, so `currentTextChanged` stays silent and the field keeps 小刚 although `selected()` now returns the id of 小明. Under the new behaviour the click changes the selection, and the field becomes 小明, just as it does for a click on any other row.

The signal that matches the intent is `itemSelectionChanged`. It carries no text, so the handler has to look up the row itself, and it must not ask `currentItem()`. When a row is made current and selected in one call, Qt updates the selection first and the current row afterwards, so inside the handler `currentItem()` can still be the previous row. `selectedItems()` is already up to date at that point. The list is probably left in its default single-selection mode, so it holds at most one item, and I take the first.

I considered keeping `currentTextChanged` and testing `isSelected()` in the handler. That would stop the fill on focus, but it would not help with the click on an already current row, because no signal arrives in that case. A click on another row would be unreliable too, since the current row can change before the selection does. The selection has to be the trigger.

Once the field reads the row from `selectedItems()`, I want `selected()` and the delete question to use the same source. A small file-local helper, `selectedRow`, returns the item or null. `selected()` takes the id from it, and `cmdDelete_Click` takes the name from it instead of from `currentItem()`. There the null case is already excluded, because the function returns early when `selected()` is empty. For ordinary clicks and arrow keys the answers are the same as now, since the selected row is then also the current one.

Rebuilding the list needs some care. `fillList` clears the list, and clearing a list that has a selected row drops the selection, so the field is emptied. If a row is then made current through `setCurrentItem`, it is also selected, and the field gets its name. A successful 新建 therefore still leaves the new child's name in the field, and the comment in `cmdNew_Click` only has to name the right signal. One visible difference remains: deselecting a row with Ctrl and a click now empties the field, where today the name stays because the row is still current. That is right, since no child is picked any more.

A test should make the first row current with `QItemSelectionModel::NoUpdate`, with nothing selected and 小刚 typed, and expect the field to keep 小刚. Selecting that same row should then put 小明 in the field, and clearing the selection should empty it. It is also worth checking that adding a child ends with that child's name in the field, and that the delete question names the selected child.

@@ -34,6 +34,16 @@
     // Both %1 places take the name, and %2 takes the record count.
     return QStringLiteral("要删除“%1”吗？\n%1的 %2 条成绩记录会一起删除，删除后不能恢复。")
         .arg(name, QString::number(records));
+}
+
+// The row the user has selected, or null when there is none. The current row will not do: a list
+// that takes the focus makes its first row current without selecting it, and while the selection
+// is changing the current row can still be the previous one.
+const QListWidgetItem* selectedRow(const QListWidget& list)
+{
+    // The list lets the user select one row at most.
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 }  // namespace
@@ -100,8 +110,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmChildren::cmdDelete_Click);
     connect(cmdNone, &QPushButton::clicked, this, &frmChildren::cmdNone_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmChildren::cmdOk_Click);
-    // The name of the child picked, ready to be changed.
-    connect(lstChildren, &QListWidget::currentTextChanged, txtName, &QLineEdit::setText);
+    // The name of the child picked, ready to be changed; empty once no row is selected. A list that
+    // only takes the focus selects nothing, so whatever is typed in the field stays.
+    connect(lstChildren, &QListWidget::itemSelectionChanged, txtName, [this] {
+        const QListWidgetItem* row = selectedRow(*lstChildren);
+        txtName->setText(row ? row->text() : QString());
+    });
 }
 
 void frmChildren::fillList(std::optional<qint64> select)
@@ -134,10 +148,9 @@
 
 std::optional<qint64> frmChildren::selected() const
 {
-    // A list that takes the focus makes its first row current without
-    // selecting it: only a row the user picked counts.
-    const QListWidgetItem* item = lstChildren->currentItem();
-    return item && item->isSelected() ? std::optional(item->data(Qt::UserRole).toLongLong()) : std::nullopt;
+    // Only a row the user picked counts, the same one whose name txtName was given.
+    const QListWidgetItem* row = selectedRow(*lstChildren);
+    return row ? std::optional(row->data(Qt::UserRole).toLongLong()) : std::nullopt;
 }
 
 // Says what is wrong with the name typed; false when nothing is.
@@ -169,7 +182,7 @@
 void frmChildren::cmdNew_Click()
 {
     // On success the list is refilled with the last child in Children() made current. The
-    // currentTextChanged connection then also puts that child's name in txtName.
+    // itemSelectionChanged connection then also puts that child's name in txtName.
     if (tellProblem(m_keeper.Add(txtName->text())))
         return;
     const QList<Child> children = m_keeper.Children();
@@ -199,7 +212,7 @@
         return;
     }
     // The name shown in the question is the list's text, read before the row is removed.
-    const QString name = lstChildren->currentItem()->text();
+    const QString name = selectedRow(*lstChildren)->text();
     // Nothing is removed unless the user says yes to a question that gives the number of records
     // that will be lost.
     if (!Platform::Messages().Question(deleteQuestion(name, m_keeper.RecordCount(*child))))
